A known folder such as Pictures may be reached through a link, for example E:\Media\Pictures leading to F:\Pics. Today we protect F:\Pics and the folders above it, but not E:\Media, although that is where the system looks for Pictures. A cache folder set to E:\Media therefore passes the check, and a purge may wipe the folder that the link lives in.

When a known folder can be opened, the folders on the path the system gives for it should be protected too, links resolved. A known folder that cannot be opened should still contribute nothing.

The present `ReadKnownFolder` asks `SHGetKnownFolderPath` for a path, hands it to `ReadFolder`, and keeps only the resulting `EntryFacts`. `ReadFolder` follows links, so those facts name the place where the links end. The path that the system gave is then dropped. The constructor pushes that one entry per known folder, and `Covers` compares the candidate with the entries through `IsSameOrAbove`.

This works as long as the given path and the resolved path share their parents. Once a component of the given path is a link, the two have different parents, and only the parents of the resolved path are recognised. The folder that holds the link is above the known folder for the user and for every program that opens it by its usual name, but nothing in `m_folders` says so. `CFolderWipe` relies on `CProtectedFolders().Covers(facts)` for its check, so a missing entry there probably means that the wipe goes ahead.

Take Pictures with the given path E:\Media\Pictures, where the last component is a junction to F:\Pics. Today the entry for it is F:\Pics. For a candidate E:\Media, `IsVolumeRoot` is false and E:\Media is not at or above F:\Pics, so `Covers` returns false unless another entry happens to lie below it. With the new behaviour, E:\Media is opened as well and stored where it really is, so the same call returns true. F:\Pics itself is covered before and after.

The link can also sit higher up. Suppose Documents is given as E:\Work\Link\Docs and Link leads to F:\Store. The known folder resolves to F:\Store\Docs. Opening E:\Work\Link\ then yields F:\Store, which is already above that entry, while E:\Work\ yields a folder on the other side of the link that has to be stored. This is why I walk the whole given path rather than only open the last component without following it: that alternative would find the junction in the first example, but it would miss this one.

I considered storing the given path as plain text beside the resolved one. That would break the comparison, because the candidate's facts come from an open handle with links resolved, and the text may still contain links further up. Sending each parent through `ReadFolder` keeps both sides in the same form. It also means that a parent which cannot be opened is skipped, while the walk goes on to the ones above it.

The cut points need some care. A prefix of C:\Users without its separator ends up as C:, and Windows takes that to mean the current folder of the drive, which would protect whatever folder the process happens to be in. I therefore keep the trailing separator on each prefix, so the last one is C:\. For a network path such as \\server\share\Docs, the walk tries \\server\share\ and then shorter pieces that name no folder; those should simply fail to open and be skipped. The loop stops at position zero, so `end - 1` cannot wrap around.

Most known folders share parents, so the walk would pile up the same few entries again and again. A folder that is at or above an entry already stored adds nothing, since whatever lies above it also lies above that entry. `AddFolder` skips such folders, and this needs the same question that `Covers` asks. I move that loop into `IsSameOrAboveAny` and use it in both places, so the two cannot drift apart. `Covers` still answers true for a volume root first, and otherwise gives the result of the same comparison.

The walk starts only after the known folder itself has been opened. If it does not exist or cannot be read, `AddKnownFolder` returns early and its parents are not considered, so the comment above the constructor about folders that do not exist still holds. One limit remains: if a link leads to a second link, the folder holding that second link is not on the given path and is not recorded. Following such a chain would mean reading each link's target by hand, and I leave that out here.

A test should pin down the holder of a link: with a known folder redirected to a path whose last component is a junction, the junction's parent must be covered, and so must the target. A second case should put the link in the middle of the path. A sibling of the junction's parent should stay uncovered, provided no other known folder lies in it, and so should the current folder of a drive, to guard the separator handling. Redirecting a known folder changes the user's settings, so such a test has to restore them afterwards.

@@ -2,6 +2,7 @@
 #include "framework/Handles.h"
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
 };
 using UniqueCoTaskString = UniqueHandle<CoTaskMemTraits>;
 
+// True when one of the known folders is this folder or lies below it at any depth.
+bool IsSameOrAboveAny(const EntryFacts& folder, const std::vector<EntryFacts>& folders) {
+    for (const EntryFacts& known : folders) {
+        if (folder.IsSameOrAbove(known))
+            return true;
+    }
+    return false;
+}
+
+// A folder at or above one already in the list is protected along with it and is left out.
+void AddFolder(EntryFacts facts, std::vector<EntryFacts>* folders) {
+    if (!IsSameOrAboveAny(facts, *folders))
+        folders->push_back(std::move(facts));
+}
+
 // Opened the way the purge opens a cache folder, following links, so that both sides of
 // the comparison are where the links lead.
 bool ReadFolder(const wchar_t* path, EntryFacts* facts) {
@@ -31,11 +47,25 @@
     return folder && ReadEntryFacts(folder.Get(), facts);
 }
 
-bool ReadKnownFolder(const KNOWNFOLDERID& id, EntryFacts* facts) {
+// The folder that holds a link is not above the place the link leads to, so the folders on
+// the path as given are added as well, each by where it really is. Every one is opened with
+// its final separator: "C:" alone would mean the current folder of that drive.
+void AddKnownFolder(const KNOWNFOLDERID& id, std::vector<EntryFacts>* folders) {
     PWSTR raw = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
     const UniqueCoTaskString path(raw);
-    return SUCCEEDED(hr) && path && ReadFolder(path.Get(), facts);
+    EntryFacts facts;
+    if (FAILED(hr) || !path || !ReadFolder(path.Get(), &facts))
+        return;
+    AddFolder(std::move(facts), folders);
+
+    const std::wstring given(path.Get());
+    for (size_t end = given.rfind(L'\\'); end != std::wstring::npos && end > 0;
+         end = given.rfind(L'\\', end - 1)) {
+        EntryFacts above;
+        if (ReadFolder(given.substr(0, end + 1).c_str(), &above))
+            AddFolder(std::move(above), folders);
+    }
 }
 
 // A drive letter may stand for a folder of another drive (subst, or Wine's own drive
@@ -60,20 +90,11 @@
 
 // A folder that does not exist holds nothing to lose and is left out.
 CProtectedFolders::CProtectedFolders() {
-    for (const KNOWNFOLDERID* id : kKnownFolders) {
-        EntryFacts facts;
-        if (ReadKnownFolder(*id, &facts))
-            m_folders.push_back(std::move(facts));
-    }
+    for (const KNOWNFOLDERID* id : kKnownFolders)
+        AddKnownFolder(*id, &m_folders);
     AddDriveRoots(&m_folders);
 }
 
 bool CProtectedFolders::Covers(const EntryFacts& folder) const {
-    if (folder.IsVolumeRoot())
-        return true;
-    for (const EntryFacts& known : m_folders) {
-        if (folder.IsSameOrAbove(known))
-            return true;
-    }
-    return false;
+    return folder.IsVolumeRoot() || IsSameOrAboveAny(folder, m_folders);
 }
